Listeners of a spare state cannot safely change spare states themselves. If an exit listener enters another spare state, the exit still returns the AI to its earlier state. If an enter listener leaves or enters another, the first entry carries on over it. An exit listener that asks to leave, or an enter listener that asks for its own state, recurses without end.

The newest request should win, and those two repeated requests should do nothing. While enter listeners run, the chosen state should already be the one being entered. Designers could then chain states from events.

The trouble is in the order of work around the listener calls. On entry, `engine::invokeAll(spare.enterEvent)` runs first, then the animation and the sound, and only at the very end are `chosenState`, `stateTimer` and `isExitOnTimer` set. On exit, the listeners run first, and then the timer is cleared and the AI gets `previousVigilState`. In both cases the code after the listeners assumes that they left the spare state alone.

Nothing enforces that assumption. A listener is an arbitrary call into game code, and the AI offers ways to enter and leave a spare state. Its own leave call checks that the AI is enabled and in `State::spareState` before it calls `ExitState`. The exit listeners run while the AI is still in its spare state, so that check lets a nested request straight through.

Take a list with "jump" at index 0 and "land" at index 1, both timed, where an exit listener of "jump" requests "land" and the creature was in alert before. Under the present lines the nested entry sets `chosenState` to 1, `stateTimer` to 0 and `isExitOnTimer` to true. Control then returns to the outer `ExitState`, which sets `isExitOnTimer` to false and gives the AI `previousVigilState`. The landing is lost the moment it begins, although its listeners have already run.

The entry side fails the other way round. Suppose an enter listener of "jump" requests "land". The nested entry finishes completely, then the outer one plays the jump animation over it and writes 0 into `chosenState`. The older request wins. If the listener leaves instead, `ExitState` runs the exit listeners of whatever `chosenState` held before, and afterwards the outer entry still plays its animation and may arm its timer.

Two requests never finish at all. An exit listener that calls `ExitState` finds the same `Chosen()` result and runs the same listeners again, without a bound. An enter listener that requests its own state by name goes through `find` and `enter` to the same listeners in the same way. Both are easy mistakes in event data, and both have an obvious harmless meaning: the thing asked for is already happening.

The first step is to move the bookkeeping in `enter` ahead of the listeners. With `chosenState`, `stateTimer` and `isExitOnTimer` set first, a listener that leaves at once leaves the state being entered, and that state's exit listeners run. A caller that reads `Chosen()` from an enter listener also gets the new state instead of a stale one. That is a visible change, so the comments that describe the order have to follow it.

Reordering alone is not enough, because the outer call still has to know that something newer happened during its listeners. Comparing `chosenState` before and after looks tempting, but it misses cases. The index is kept after leaving, so an enter listener that calls `ExitState` leaves it equal. An exit listener that enters the same state again, to repeat it, also leaves it equal. I need to record the event itself, not infer it from the values.

A counter or flag on the component would do that, but it would change the class declaration for something that matters only while a call is running. I prefer a small `Transition` object on the stack of `enter` and `ExitState`, linked to the transitions outside it. When a new one starts for the same component, it marks the outer ones as overtaken. After its listeners, each call checks `overtaken()` and returns if it is set.

The chain is shared by all creatures, because a listener on one creature may well move another one. Each `Transition` therefore holds its owner, and only those with the same owner are marked or consulted. The destructor restores the outer link, so an exception out of a listener cannot leave a pointer to a dead object. The objects must not be declared const, since a later transition writes `overtaken_` through the chain. This relies on transitions running on a single thread, which is probably how the whole engine works.

The repeated requests use the same chain. `Transition::holds` looks at the owner's newest transition and answers whether it is of the given kind and not overtaken. `ExitState` returns at once if an exit holds, and `SetState` returns if an entry holds and the index equals `chosenState`. The overtaken part matters: if one exit listener enters "land" and the next one asks to leave, the exit from "jump" no longer holds, so the request correctly leaves "land".

With the new lines, the first example ends differently. The nested entry sets `chosenState` to 1 and arms the timer, and it marks the exit from "jump" as overtaken. The outer `ExitState` sees that and returns before it touches the timer or the AI, so "land" stays in force with its timer at 0. When it ends later, the AI should go back to alert, because a second entry probably keeps the remembered state; that is worth confirming in a test.

Being overtaken does not stop the remaining listeners in the same list. `engine::invokeAll` receives the whole list, and the check comes after it. I think that is right, because listeners attached to one event should not depend on each other's order to run at all. Only the work after them, meaning the animation and sound on entry and the hand-over on exit, is dropped.

There is a related weakness on the exit side. `enter` works on a copy of the `SpareState`, since the listeners may change the list, whereas `ExitState` passes `spare->exitEvent` directly from the list. Now that exit listeners are meant to start further states, that reference deserves the same care, so I copy the listeners before calling them. The cost is one small vector copy per exit.

Tests should pin down the chain from an exit listener, with the AI still in its spare state and `Chosen()` naming the second state. They should also cover an enter listener that enters another state, where the first state's animation must not play, and one that leaves, where the entered state's exit listeners run once. The two repeated requests should each run their listeners exactly once. A plain timed entry and exit without such listeners should end with the same state and timer values as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a creature's extra named states and moves the AI into and out of them. A request goes from
- * name to list index, then through the AI's state change to the enter listeners, the animation and
- * the sound; the index and timer are set last. Leaving runs the exit listeners and hands the AI
- * the state remembered on entry. A timed state also needs StateTimer called once a frame, since
- * each call adds one frame's time.
+ * name to list index, then through the AI's state change to the index and timer, the enter
+ * listeners, the animation and the sound. Leaving runs the exit listeners and hands the AI the
+ * state remembered on entry. Listeners may enter or leave spare states themselves: the newest
+ * request wins, and the one it overtook does nothing more once its listeners have run. A timed
+ * state also needs StateTimer called once a frame, since each call adds one frame's time.
  */
 #include "game/enemies/ai/VigilAISpareState.h"
 
@@ -23,6 +24,44 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// One entry or exit under way, on the stack of the call that makes it. Its listeners may start
+// another on the same component before it is done; that one marks it as overtaken, and it must then
+// leave alone what the newer one has set. The chain runs from the innermost outwards and is shared
+// by all creatures, as a listener may also move another creature's state.
+class Transition {
+public:
+    enum class Kind { Entering, Leaving };
+
+    Transition(const VigilAISpareState& owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        for (Transition* t = outer_; t; t = t->outer_) {
+            if (&t->owner_ == &owner) t->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    // Runs also when a listener throws, so the chain never holds a dead transition.
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Whether the owner's newest transition under way is of this kind and not overtaken.
+    static bool holds(const VigilAISpareState& owner, Kind kind) {
+        for (const Transition* t = innermost_; t; t = t->outer_) {
+            if (&t->owner_ == &owner) return t->kind_ == kind && !t->overtaken_;
+        }
+        return false;
+    }
+
+private:
+    const VigilAISpareState& owner_;
+    Kind kind_;
+    Transition* outer_;
+    bool overtaken_ = false;
+
+    static inline Transition* innermost_ = nullptr;
+};
 
 // Below 0 one at random, past the end none, else that one.
 template <typename T>
@@ -52,6 +91,7 @@
     return -1;
 }
 
+// While enter listeners run, this is already the state being entered.
 // The index is kept after leaving, so a non-null result does not prove that a spare state is in
 // force. The pointer goes into the list and lasts only until the list changes.
 const SpareState* VigilAISpareState::Chosen() const {
@@ -62,6 +102,8 @@
 void VigilAISpareState::SetState(const std::string& stateName, int animIndex, int audioIndex) {
     const int index = find(stateName);
     if (index < 0) return;
+    // Asked for by its own enter listeners: it is being entered already.
+    if (index == chosenState && Transition::holds(*this, Transition::Kind::Entering)) return;
     VigilAI* ai = engine::needForPart(*this, vigil, "vigil");
     if (!ai) return;
     enter(*ai, index, animIndex, audioIndex);
@@ -88,7 +130,17 @@
     ai.DisableAllBehaviours();
     // A copy: the listeners may change the list.
     const SpareState spare = spareStates[static_cast<size_t>(index)];
+    // Set before the listeners run: one that leaves at once then leaves this state, and one that
+    // enters another does not have its index and timer overwritten.
+    chosenState = index;
+    stateTimer = 0.0f;
+    isExitOnTimer = spare.exitMethod == SpareState::ExitMethod::ExitAfterTime;
+    // An untimed state is left by calling ExitState, as StateTimer returns at once for it.
+    if (isExitOnTimer) setEnabled(true);
+    Transition entering(*this, Transition::Kind::Entering);
     engine::invokeAll(spare.enterEvent);
+    // No animation or sound over those of a newer state, or after leaving.
+    if (entering.overtaken()) return;
     if (const std::string* anim = pick(spare.animsToPlay, animIndex)) {
         const std::string name = trimmed(*anim);
         if (!name.empty() && ai.animManager) ai.animManager->Play(name, spare.animT);
@@ -101,11 +153,6 @@
             source->play();
         }
     }
-    chosenState = index;
-    stateTimer = 0.0f;
-    isExitOnTimer = spare.exitMethod == SpareState::ExitMethod::ExitAfterTime;
-    // An untimed state is left by calling ExitState, as StateTimer returns at once for it.
-    if (isExitOnTimer) setEnabled(true);
 }
 
 void VigilAISpareState::StateTimer() {
@@ -117,10 +164,18 @@
     if (!spare || stateTimer >= spare->exitTimer) ExitState();
 }
 
-// The exit listeners run while the AI is still in its spare state. The timer is cleared even when
-// the AI link is empty.
+// The exit listeners run while the AI is still in its spare state. One that enters another spare
+// state overtakes the exit, and the AI stays in the new one; one that asks to leave changes
+// nothing, as that is under way. Otherwise the timer is cleared even when the AI link is empty.
 void VigilAISpareState::ExitState() {
-    if (const SpareState* spare = Chosen()) engine::invokeAll(spare->exitEvent);
+    if (Transition::holds(*this, Transition::Kind::Leaving)) return;
+    Transition leaving(*this, Transition::Kind::Leaving);
+    if (const SpareState* spare = Chosen()) {
+        // A copy, as on entry: the listeners may change the list.
+        const std::vector<engine::MethodListener> listeners = spare->exitEvent;
+        engine::invokeAll(listeners);
+    }
+    if (leaving.overtaken()) return;
     isExitOnTimer = false;
     stateTimer = 0.0f;
     if (VigilAI* ai = engine::needForPart(*this, vigil, "vigil")) ai->SetState(previousVigilState);
